When a profile reply does not fit UserBasicInfo, fromJson() stops at the first bad key, so one exception never shows how much of the reply is wrong. A missing or null id or username is also reported as having the wrong type, which sends the reader after the wrong cause. An id too large for qint64 is accepted and turns into a negative account number. The exception should name every missing or unusable key at once, tell absence from a wrong type, and reject an id that does not fit. Profiles that are valid today must still read the same.

fromJson() checks types as it goes, and each failed check on a key calls wrongType(), which throws on the spot. That makes the first bad key the only one that is ever named. If the profile format shifts in several fields, whoever investigates fixes one key, tries again and meets the next. The information was in the reply from the start, so a single exception can carry all of it.

The second weakness is in the checks for id and username. Both conditions begin with a null pointer test, and field() gives a null pointer for a missing key as well as for a null value. Absence therefore ends in the same wrongType() call as a number where text belongs, and the message claims a wrong type for a key that may not be there at all. Somebody reading it looks for a bad value instead of an absent one.

The third problem does not throw at all. The id check accepts any unsigned integer and then calls get<qint64>(). The JSON library stores non-negative integers as unsigned 64-bit values, so a number above the qint64 maximum passes the check and wraps in the conversion. An id of 9223372036854775808 becomes -9223372036854775808, and the profile looks valid although it belongs to no real account. A wrong id that is accepted silently is worse than an exception, so this case has to join the rejected ones.

I replace wrongType() with addProblem(), which appends a key and a short description to a std::string owned by fromJson(). The optional readers take that string by reference, record a wrong type and return nullopt, so reading goes on with the next key. After the last key, fromJson() throws std::runtime_error if the string is not empty. I considered catching an exception around each field and joining the texts, but that uses exceptions for ordinary control flow and needs a try block per key. A small collector class would also work, yet it adds more structure than one growing string needs.

Take a profile with "id" set to the text "7", no username, "avatar" set to 5 and "dev" set to the text "yes". The present code throws with the message profile: "id" has the wrong type, and says nothing about the other three keys. The new code throws one exception whose message is profile: "username" is missing or null; "id" has the wrong type; "avatar" has the wrong type; "dev" has the wrong type. The absent key comes first because the two mandatory keys are tested for presence before any value is read.

For the mandatory keys I keep presence and type as separate questions. A short loop over "id" and "username" records the ones that field() cannot find, and the ordinary readers then handle the type. Those readers stay quiet about an absent key, so no key is recorded twice. The message says missing or null because field() deliberately treats the two alike, and I do not want to undo that rule just for wording. username can now go through optionalText() like the other texts, which removes its hand-written check.

The id gets its own reader, optionalInteger(). It tests is_number_integer(), which in this library is also true for unsigned values, so the second half of the old condition is not needed. Before converting, it compares an unsigned value with the qint64 maximum and records "is out of range" when the value is larger. The maximum itself, 9223372036854775807, still passes, and so do zero and negative integers. A fractional number such as 1.5 remains a wrong type, as it is today.

Carrying on after a problem means that info can briefly hold a placeholder: 0 for the id or an empty QString for the username. These must not escape, because account code would take them for real data. The final check guarantees that, since every path that gives such a default has also recorded a problem, either in the presence loop or in a reader. An empty username sent as "" is still a set text and is accepted, because only the recorded problems decide whether to throw.

For callers, the exception type stays std::runtime_error, so a handler that catches it keeps working. A profile with exactly one wrongly typed key even gives the same text as before, because the first entry starts with the same prefix. What changes is the text for an absent id or username, the text when several keys are bad, and the rejection of an oversized id. Code that compares the whole message for those cases would notice; I think that is unlikely, but it should be checked. The phone still goes through jsonToText() and is not type-checked, so it never adds a problem.

A test should pin down the four-key example with its full message, since that covers the prefix, the separator and the order together. It should also check that a null username and an absent one give the same message, and that a single wrong type keeps its present text. For the id, the pair to test is 9223372036854775807, which must be read unchanged, and 9223372036854775808, which must throw. Finally, a profile with only id and username should still leave the optional fields unset and not throw.

@@ -2,10 +2,12 @@
  * Reads a profile object into UserBasicInfo with type checks, writes its short form, and holds the
  * account's token, profile and items in a QObject. fromJson() reads through field(), so a null
  * value and a missing key are treated alike: optional fields stay unset, while id and username
- * throw.
+ * throw. The exception comes after all keys are read, and its message names every key that is
+ * missing or unusable.
  */
 #include "user.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "utils/json_text.h"
@@ -19,28 +21,49 @@
     return it == map.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Does not return, so callers can use the value right after their check without an else.
-[[noreturn]] void wrongType(const char *key) {
-    throw std::runtime_error(std::string("profile: \"") + key + "\" has the wrong type");
+// Appends one bad key to the message that fromJson() throws once it has read all keys.
+void addProblem(std::string &problems, const char *key, const char *what) {
+    problems += (problems.empty() ? "profile: \"" : "; \"") + std::string(key) + "\" " + what;
 }
 
 // An empty text is a set value; a missing or null key gives nullopt.
-std::optional<QString> optionalText(const Json &map, const char *key) {
+std::optional<QString> optionalText(const Json &map, const char *key, std::string &problems) {
     const Json *value = field(map, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        wrongType(key);
+    if (!value->is_string()) {
+        addProblem(problems, key, "has the wrong type");
+        return std::nullopt;
+    }
     return QString::fromStdString(value->get<std::string>());
 }
 
-std::optional<bool> optionalBool(const Json &map, const char *key) {
+std::optional<bool> optionalBool(const Json &map, const char *key, std::string &problems) {
     const Json *value = field(map, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_boolean())
-        wrongType(key);
+    if (!value->is_boolean()) {
+        addProblem(problems, key, "has the wrong type");
+        return std::nullopt;
+    }
     return value->get<bool>();
+}
+
+std::optional<qint64> optionalInteger(const Json &map, const char *key, std::string &problems) {
+    const Json *value = field(map, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_number_integer()) {
+        addProblem(problems, key, "has the wrong type");
+        return std::nullopt;
+    }
+    // get<qint64>() would wrap a larger unsigned value to a negative one.
+    constexpr auto max = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (value->is_number_unsigned() && value->get<quint64>() > max) {
+        addProblem(problems, key, "is out of range");
+        return std::nullopt;
+    }
+    return value->get<qint64>();
 }
 
 } // namespace
@@ -49,24 +72,26 @@
     if (!user.is_object())
         throw std::runtime_error("profile: not a map");
     UserBasicInfo info;
-    const Json *id = field(user, "id");
-    if (!id || !(id->is_number_integer() || id->is_number_unsigned()))
-        wrongType("id");
-    info.id = id->get<qint64>();
-    const Json *name = field(user, "username");
-    if (!name || !name->is_string())
-        wrongType("username");
-    info.username = QString::fromStdString(name->get<std::string>());
-    info.avatar = optionalText(user, "avatar");
+    std::string problems;
+    for (const char *key : {"id", "username"}) {
+        if (!field(user, key))
+            addProblem(problems, key, "is missing or null");
+    }
+    // The defaults only stand in until the throw below; they are never returned.
+    info.id = optionalInteger(user, "id", problems).value_or(0);
+    info.username = optionalText(user, "username", problems).value_or(QString());
+    info.avatar = optionalText(user, "avatar", problems);
     // The server sends -1 (a number) when no phone is bound.
     // No phone (missing or null) is kept as the text "null".
     const Json *phone = field(user, "phone");
     info.phone = phone ? jsonToText(*phone) : QStringLiteral("null");
-    info.email = optionalText(user, "email");
-    info.qq = optionalBool(user, "qq");
-    info.google = optionalBool(user, "google");
-    info.dev = optionalBool(user, "dev");
-    info.customWallpaper = optionalText(user, "custom_wallpaper");
+    info.email = optionalText(user, "email", problems);
+    info.qq = optionalBool(user, "qq", problems);
+    info.google = optionalBool(user, "google", problems);
+    info.dev = optionalBool(user, "dev", problems);
+    info.customWallpaper = optionalText(user, "custom_wallpaper", problems);
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return info;
 }
 
